When a user picks a file that is not a Word document, the refusal often leaves them guessing. An old .xls or .ppt file is wrongly called a legacy Word document. A PDF, a web page, an XML file or an empty file is only "not a zip package", and an OpenDocument file, an e-book, a workbook or a presentation gets no name either. Make the refusal say what the file appears to be in these cases. The other existing refusal texts must survive word for word as the beginning of the new ones, and files we cannot recognise should be refused as today.

Sniff makes one decision for the compound file signature: if the bytes contain the UTF-16 name EncryptionInfo, the file is encrypted, and otherwise it is "a legacy binary Word document (.doc)". That second answer is a guess. The same eight leading bytes begin old spreadsheets and presentations, so an .xls file gets a statement that is simply false.

The other refusals are true but thin. Anything that does not begin with PK, is not RTF and is not a compound file is "not a Word document (not a zip package)", whether it is a PDF, a saved web page or a file of zero bytes. In Load, a package without [Content_Types].xml and a main part with the wrong root element are refused in the same way, with no hint of what the user picked. The information is at hand in all three places: the first bytes, the entry names and the root element.

I keep the refusals where they are and only improve their wording. Every one of them still goes through Refused with WordError::FILE_CORRUPT, so code that reacts to the number gets what it gets today. Which files are accepted does not change either, because I touch no condition that decides between refusing and continuing.

For the wording, I append instead of replacing. A small helper, WithKind, returns the reason untouched when the kind is empty, and otherwise adds ": it looks like " and the kind. Whoever matches on the present text, a test or a log search, still finds it whole at the start of the reason. "Looks like" is also the honest phrase, since these are recognitions from a few bytes or names and not full validations. The compound files are the exception: there the present sentence is wrong for spreadsheets and presentations, so it has to give way to a different one.

For compound files I look for stream names, as the code already does for EncryptionInfo. The present literal is 27 bytes with its length spelled out by hand, and three more of those would be easy to get wrong. StreamName builds them from plain ASCII by putting a NUL byte after each character and dropping the last one. For the 14 characters of EncryptionInfo that gives 28 minus 1, which is the same 27 bytes, so the encrypted case matches exactly what it matches now.

The order of the searches matters, because office files embed one another. A .doc with an embedded workbook contains both WordDocument and Workbook, so WordDocument is checked first and settles the matter. A presentation with an embedded workbook contains Current User and Workbook, so the presentation is checked before the spreadsheet. The reverse case, a spreadsheet that embeds a Word document, is still called a .doc. Getting that right would mean walking the compound file's directory to tell the root streams from the nested ones, which is too much machinery for a refusal message.

A compound file with none of these names keeps the present .doc sentence. It may be a cut-off document or some other format altogether, and I have no better evidence to offer. Keeping the old answer there also means that input consisting of little more than the signature behaves as before.

For files that are not zip packages, TextKind checks for zero bytes and for "%PDF-" first. It then skips a UTF-8 byte order mark and leading white space, and goes on only if the next character is '<'. That last condition keeps a plain text file that merely mentions "<html" from being called a web page. The markup is judged on its first 1024 bytes in lower case, since HTML tags and the doctype are written in either case.

Within markup the most specific answer comes first. A Word document saved as one XML file normally carries a processing instruction with progid="Word.Document" near the top, and that is worth naming because the user really does have a Word document, only in a format that is not read here. HTML comes next, so that XHTML with an XML declaration is still a web page. Whatever else begins with "<?xml" is just an XML file.

In Load, the case without [Content_Types].xml gets ArchiveKind, which looks only at entry names: content.xml together with META-INF/manifest.xml for OpenDocument, and META-INF/container.xml for an e-book. Reading the mimetype entry would be more precise and could tell a text from a spreadsheet. However, package_->Read checks the entry against its checksum, so a damaged mimetype would probably raise a different error in place of this refusal. Has raises no such question.

A modern workbook or presentation gets further, because it has content types and its officeDocument relationship normally leads to a main part of its own. It is stopped at the root element check, so MainPartKind uses LocalName on that root and recognises workbook and presentation whatever prefix they carry. I considered testing mainName for a folder such as xl, but the part name is only a convention, while the root element is what the check has just examined.

Two examples show the difference. Take bytes that begin with the compound signature and contain Workbook in UTF-16 but none of the other names. The present lines yield "a legacy binary Word document (.doc), which is not supported"; the new ones yield "a legacy binary spreadsheet (.xls), which is not supported". For "%PDF-1.7" the present phrase is "not a Word document (not a zip package)", and the new one is "not a Word document (not a zip package): it looks like a PDF file". The text "hello" has no '<' at its start, gets an empty kind and produces the same phrase as before.

On the zip side, a package whose main part is xl/workbook.xml with the root workbook is refused today with "its main part xl/workbook.xml is not a word-processing document". It will end with ": it looks like a spreadsheet". A main part with an unknown root element ends where it does now. The searches over the bytes run only for files that are about to be refused, so opening a real document costs nothing more.

Tests can go through DocxDocument::FromBytes, which takes raw bytes and a label. They should pin each compound kind, including WordDocument together with Workbook and Current User together with Workbook, and the bare signature that stays a .doc. For markup they should cover a byte order mark, an upper-case "<HTML" and an XHTML prologue. One case of plain text should check that the old message is returned without any ending, since that is the promise to existing callers.

@@ -5,13 +5,16 @@
  * parts kept in memory: content types, package relationships, the main part, its relationships and
  * settings. Load then builds the Story over the single body, builds the BookmarkTable over that
  * story, and gathers notes of what was mended. New fills the same members from blank templates
- * with no package; StartEditing and Changed track the lock and unsaved state afterwards.
+ * with no package; StartEditing and Changed track the lock and unsaved state afterwards. Where the
+ * bytes, the entry names or the main part tell what a refused file is, the refusal says so.
  */
 #include "host/docx/docx_document.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "host/docx/blank_document.h"
 #include "host/docx/file_replacement.h"
@@ -31,15 +34,80 @@
     return HostError(WordError::FILE_CORRUPT, label + ": " + reason);
 }
 
+// Ends a reason with what the file seems to be: "<reason>: it looks like <kind>". An empty kind,
+// for a file nothing recognised, leaves the reason as it is.
+std::string WithKind(const std::string& reason, const std::string& kind) {
+    return kind.empty() ? reason : reason + ": it looks like " + kind;
+}
+
+// A stream name as the directory of a compound file holds it: UTF-16, low byte first, here
+// without the NUL byte after the last character. The name is ASCII and not empty.
+std::string StreamName(std::string_view name) {
+    std::string wide;
+    for (char c : name) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// What a compound file is, told by the streams it names, as a phrase that completes "is ...".
+// One that names none of them is taken for a .doc.
+std::string CompoundKind(const std::string& bytes) {
+    auto holds = [&bytes](std::string_view stream) {
+        return bytes.find(StreamName(stream)) != std::string::npos;
+    };
+    if (holds("EncryptionInfo")) {
+        return "an encrypted (password-protected) document, which cannot be opened";
+    }
+    // Documents and presentations often embed workbooks, so the workbook is looked for last.
+    if (!holds("WordDocument")) {
+        if (holds("Current User")) {
+            return "a legacy binary presentation (.ppt), which is not supported";
+        }
+        if (holds("Workbook")) {
+            return "a legacy binary spreadsheet (.xls), which is not supported";
+        }
+    }
+    return "a legacy binary Word document (.doc), which is not supported";
+}
+
+// The kind of a file that is not a zip package, told by how it begins; empty when unknown.
+std::string TextKind(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    if (bytes.starts_with("%PDF-")) {
+        return "a PDF file";
+    }
+    // Markup may follow a byte order mark and white space.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (!bytes.starts_with('<')) {
+        return {};
+    }
+    // HTML is written in either case, so the beginning is compared in lower case.
+    std::string head(bytes.substr(0, 1024));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("progid=\"word.document\"") != std::string::npos) {
+        return "a Word document saved as a single XML file";
+    }
+    if (head.find("<!doctype html") != std::string::npos ||
+        head.find("<html") != std::string::npos) {
+        return "an HTML page";
+    }
+    return head.starts_with("<?xml") ? "an XML file" : "";
+}
+
 // Returns an empty string when the bytes may be a zip package, else a phrase that completes "is
-// ...". The 27-byte literal is built with its length given explicitly because it contains NUL
-// bytes, which would otherwise end it early.
+// ...".
 std::string Sniff(const std::string& bytes) {
     if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        const std::string encrypted("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o", 27);
-        return bytes.find(encrypted) != std::string::npos
-                   ? "an encrypted (password-protected) document, which cannot be opened"
-                   : "a legacy binary Word document (.doc), which is not supported";
+        return CompoundKind(bytes);
     }
     if (bytes.starts_with("{\\rtf")) {
         return "an RTF file, which is not supported";
@@ -47,9 +115,26 @@
     // Only two leading bytes are checked here; whether the rest is a valid zip is left to
     // ZipPackage.
     if (!bytes.starts_with("PK")) {
-        return "not a Word document (not a zip package)";
+        return WithKind("not a Word document (not a zip package)", TextKind(bytes));
     }
     return {};
+}
+
+// The kind of a zip file without content types, told by its entry names alone; empty when unknown.
+std::string ArchiveKind(const ZipPackage& package) {
+    if (package.Has("content.xml") && package.Has("META-INF/manifest.xml")) {
+        return "an OpenDocument file";
+    }
+    return package.Has("META-INF/container.xml") ? "an e-book (.epub)" : "";
+}
+
+// The kind of an office package, told by the root element of its main part; empty when unknown.
+std::string MainPartKind(const pugi::xml_node& root) {
+    std::string_view name = LocalName(root);
+    if (name == "workbook") {
+        return "a spreadsheet";
+    }
+    return name == "presentation" ? "a presentation" : "";
 }
 
 }  // namespace
@@ -117,7 +202,8 @@
     // officeDocument relationship. The main part falls back to word/document.xml when there is no
     // package relationships part or no such relationship.
     if (!package_->Has(CONTENT_TYPES)) {
-        throw Refused(label, "is not a Word document (no [Content_Types].xml)");
+        throw Refused(label, WithKind("is not a Word document (no [Content_Types].xml)",
+                                      ArchiveKind(*package_)));
     }
     contentTypes_ = XmlPart::Parse(package_->Read(CONTENT_TYPES), CONTENT_TYPES, label);
     std::string mainName = "word/document.xml";
@@ -136,7 +222,9 @@
     // The root is checked only after names_ is built from it, since the expected element name
     // depends on the names that root uses.
     if (!Is(main_->Root(), names_.document)) {
-        throw Refused(label, "its main part " + mainName + " is not a word-processing document");
+        throw Refused(label,
+                      WithKind("its main part " + mainName + " is not a word-processing document",
+                               MainPartKind(main_->Root())));
     }
     // The bodies are counted rather than taking child() alone, so a main part with zero or two
     // bodies is refused instead of the first being used.
